The HIBC tests leave much of the formatting contract unchecked. They try only a handful of texts, so a wrong value for a single character, or a mistake where the check sum reaches the modulus, can slip through. They also do not check that the caller's text comes back upper-cased, that an output buffer of exactly the right size is accepted, or that the encoded symbol really carries the formatted text. Please extend the tests to cover these points, and add two more inputs that encoding must refuse. A label with a wrong check character is rejected by scanners, so this matters.

The formatting contract is small. `formatHibc` upper-cases the text in place, puts a '+' in front and appends a check character, which is the set character at the sum modulo 43, with 41 counted for the '+'. The table in the `Format` test checks this with rows such as `a1b2`, the empty text and thirty-six sevens. These rows are correct, but each one fixes only a total, and a total hides a lot.

Take `a1b2`. Its sum is 41+10+1+11+2 = 65, and 65 modulo 43 is 22, which is M. If the values of A and B were exchanged in the library, the sum would still be 65 and the row would still pass. The only way to pin a character's value is to let it stand alone. The text `A` gives 41+10 = 51, which reduces to 8, so the result must be `+A8`, while `B` must give `+B9`. With the values exchanged, both of these would fail.

The second weakness is the reduction itself. The rows near the top of the table have sums of 65, 41 and 293, and none of these sums is a multiple of 43. A reduction that subtracts 43 only while the sum is greater than 43 handles all three correctly, yet it leaves a sum of exactly 43 alone and then looks up a position that does not exist. The text `2` has exactly that sum, and the correct answer is `+20`. Its neighbour `1` stops at 42, the last value of the set, and gives `+1%`. I want both as named rows, because they explain the boundary better than a loop does.

I also add a row of thirty-six lower-case letters. The existing row at the length limit uses digits, for which upper-casing does nothing. Thirty-six times `a` must be accepted and must give 41 + 360 = 401, which reduces to 14, the letter E. This row ties the length limit and the case conversion together.

For the rest of the set I prefer a sweep to more rows. A one-character text can be any of the 255 non-zero byte values, so a loop covers them completely and cheaply. Zero is left out because the text is NUL-terminated and a zero byte would simply be the empty text. For each byte the test folds `a` to `z` onto the capitals and looks the result up in the set. It then expects either the formatted text or `kErrInvalidCharacters`. Bytes such as ',', ':', '@' and '[' lie right next to valid ranges in ASCII, and a careless range comparison would let them in. The sweep catches this without naming each of them.

The sweep needs the set in value order, so the test gets its own constant for it. Having the expectation computed in the test is a risk when it copies the code under test. Here the computation is one lookup and one modulo, and the table rows with literal results stand beside it as an independent check. If the constant itself were wrong, the sweep would disagree with the library and the fault would show at once.

The table loop compares `output` and `capacity` but does not look at `text` after the call. The header of `formatHibc` promises that the text is upper-cased in place, and a caller may rely on that. On success the text must equal the formatted result without its first and last character, so one comparison per row is enough. For `a1b2` it must read `A1B2` afterwards. I check this only on success, because the header does not say what a refused text looks like.

On the buffer size, `SmallOutputBuffer` covers the refusal: six bytes cannot hold `+A1B2M` and its NUL. The other side of the boundary is the case where seven bytes are just enough, and an off-by-one that demanded eight would pass the refusal test. I give the function a capacity of 7 inside an eight-byte array and put a marker in the last byte. The call must return 0, report 7 and leave the marker alone. I keep this as a test of its own, so the existing one stays as it is, with an array that really is six bytes long.

The refusal table for `encodeHibc` has 101 and 37 characters and the text `AB*`. I add exactly 100 bytes, which pass the raw limit of 100 but not the data limit of 36, so the refusal has to come from the formatting step. I also add a text with a byte above 127. Both must end in the same result code as the other rows, since the header says that every formatting failure is reported as input that is too long.

The largest gap is the link between the two halves. A version and an error-correction level say nothing about the content of a symbol. If `encodeHibc` passed the raw text on instead of the formatted one, `a1b2` at version 5 would still yield a version 5 symbol. The header states that the formatted data goes through `encodeQr`, so the symbol for `a1b2` must be module for module the one that `encodeQr` draws for `+A1B2M` with the same options.

Comparing with `encodeQr` is better than storing a module matrix in the test. A stored matrix would be long, unreadable and tied to mask selection, which is not the concern of HIBC. Decoding the symbol would need a reader, which is far too much for this purpose. I use the options 5, 2 and -1 for both calls, so the mask is chosen automatically each time and must come out the same for the same content. Besides `a1b2`, the thirty-six sevens and the seven special characters take the same path.

To read the modules I ask the result for its `IID_I2DBitPattern` view through `QueryInterface` and build a string of ones and zeros, row by row. The object model defines that interface as the read-only module matrix, so the result most probably answers it; the helper also expects `kStatusOk`, so two missing views cannot pass as equal. Each view obtained this way carries a reference, so the helper releases it, and the test releases both results after the comparison.

Nothing in the library has to change, because every expectation follows from what the headers state. The test now calls `encodeQr` directly, so it includes the header that declares it instead of relying on `encoder/hibc.h` to bring it in. A failure in the sweep reports the byte value through `SCOPED_TRACE`, and the other tables report the row name, so a future mistake can be traced to one input straight away.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include "encoder/encode_qr.h"
 #include "encoder/hibc.h"
 #include "encoder/result_codes.h"
 
 namespace kelvane2::qrencode {
 namespace {
+
+// The Code 39 set in value order: the position of a character is its value in the check sum.
+constexpr char kCode39Set[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The modules of result, row by row: '1' for dark, '0' for light, a newline after each row.
+std::string modulesOf(IQrcodeResult* result) {
+    void* view = nullptr;
+    EXPECT_EQ(result->QueryInterface(IID_I2DBitPattern, &view), kStatusOk);
+    if (view == nullptr) return "";
+    auto* pattern = static_cast<I2DBitPattern*>(view);
+    std::string modules;
+    for (int row = 0; row < pattern->getRows(); ++row) {
+        for (int column = 0; column < pattern->getColumns(); ++column) {
+            modules += pattern->getModule(row, column) != 0 ? '1' : '0';
+        }
+        modules += '\n';
+    }
+    pattern->Release();
+    return modules;
+}
 
 // Each row gives the data, the expected result code and, on success, the formatted text: a leading
 // '+', the data upper-cased, then a check character. The check character is the set character at
@@ -23,6 +44,10 @@
     } cases[] = {
         {"a1b2: sum 65, check character M", "a1b2", 0, "+A1B2M"},
         {"empty data: the check character of 41 is '+'", "", 0, "++"},
+        {"sum 42 is the last value of the set, check '%'", "1", 0, "+1%"},
+        {"sum 43 wraps around to check 0", "2", 0, "+20"},
+        {"36 lower-case letters (sum 41 + 36 x 10 = 401, check E)", std::string(36, 'a'), 0,
+         "+" + std::string(36, 'A') + "E"},
         {"36 characters are accepted (sum 41 + 36 x 7 = 293, check Z)", std::string(36, '7'), 0,
          "+" + std::string(36, '7') + "Z"},
         {"37 characters are too long", std::string(37, '7'), kErrInputTooLong, ""},
@@ -41,6 +66,8 @@
         EXPECT_EQ(formatHibc(text.data(), output, &capacity), c.error);
         if (c.error != 0) continue;
         EXPECT_EQ(std::string(output), c.formatted);
+        // The caller's text is upper-cased in place, without the '+' and the check character.
+        EXPECT_EQ(text, c.formatted.substr(1, c.data.size()));
         EXPECT_EQ(capacity, static_cast<int>(c.formatted.size()) + 1);
         int needed = 0;
         // A fresh copy is made because formatHibc takes a writable pointer, so this sizing call
@@ -53,6 +80,28 @@
     }
 }
 
+// A text of one character sums to 41 plus the value of that character, so this pins each value on
+// its own. Every byte that is not in the set after upper-casing is refused.
+TEST(Hibc, EverySingleByte) {
+    const std::string set = kCode39Set;
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const char upper = static_cast<char>(lower ? byte - 'a' + 'A' : byte);
+        const std::size_t value = set.find(upper);
+        std::string text(1, static_cast<char>(byte));
+        char output[4];  // '+', the character, its check character and the NUL
+        int capacity = sizeof output;
+        const int error = formatHibc(text.data(), output, &capacity);
+        if (value == std::string::npos) {
+            EXPECT_EQ(error, kErrInvalidCharacters);
+            continue;
+        }
+        ASSERT_EQ(error, 0);
+        EXPECT_EQ(std::string(output), std::string("+") + upper + set[(41 + value) % set.size()]);
+    }
+}
+
 TEST(Hibc, SmallOutputBuffer) {
     std::string text = "A1B2";
     char output[6];
@@ -61,12 +110,25 @@
     EXPECT_EQ(formatHibc(text.data(), output, &capacity), kErrBufferTooSmall);
 }
 
+TEST(Hibc, ExactOutputBuffer) {
+    std::string text = "a1b2";
+    char output[8];
+    output[7] = '#';  // lies behind the capacity given below and must survive
+    int capacity = 7;  // "+A1B2M" and the NUL
+    EXPECT_EQ(formatHibc(text.data(), output, &capacity), 0);
+    EXPECT_EQ(capacity, 7);
+    EXPECT_EQ(std::string(output), "+A1B2M");
+    EXPECT_EQ(output[7], '#');
+}
+
 TEST(Hibc, EncodeReportsEveryFormattingFailureAsTooLong) {
     const struct {
         const char* name;
         std::string data;
     } cases[] = {
         {"101 bytes", std::string(101, 'A')},
+        {"100 bytes pass the raw limit but not the data limit", std::string(100, 'A')},
+        {"a byte above 127", "A\xC4"},
         {"37 characters", std::string(37, 'A')},
         {"a character outside the set", "AB*"},
     };
@@ -94,6 +156,32 @@
     EXPECT_EQ(handle, nullptr);
 }
 
+// The symbol of encodeHibc is the one encodeQr draws for the formatted text, module for module.
+TEST(Hibc, EncodeDrawsTheFormattedText) {
+    const struct {
+        const char* name;
+        std::string data;
+        std::string formatted;
+    } cases[] = {
+        {"a1b2", "a1b2", "+A1B2M"},
+        {"36 characters", std::string(36, '7'), "+" + std::string(36, '7') + "Z"},
+        {"every special character", "-. $/+%", "+-. $/+%D"},
+    };
+    const EncodeOptions options{5, 2, -1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IQrcodeResult* hibc = nullptr;
+        ASSERT_EQ(encodeHibc(c.data.c_str(), options, &hibc), 0);
+        IQrcodeResult* plain = nullptr;
+        ASSERT_EQ(encodeQr(reinterpret_cast<const std::uint8_t*>(c.formatted.data()),
+                           static_cast<int>(c.formatted.size()), options, &plain),
+                  0);
+        EXPECT_EQ(modulesOf(hibc), modulesOf(plain));
+        hibc->Release();
+        plain->Release();
+    }
+}
+
 // The parity is the XOR of the data bytes after escapes are decoded, with ~d065 giving 0x41 and ~M
 // giving 0x0D. FNC1, designator and header segments add no bytes.
 TEST(Parity, OfData) {
